Favourites.cpp repeats the rule that a chain favourite has an empty code and is matched by its name: it is written out where favourites are built, looked up, renamed and removed. Removing a chain also rebuilds the network's entry field by field, so anything later added to that entry would be silently lost, and it does so before finding out whether the chain exists. Please simplify this so that the rule for recognising a chain's favourite is stated once and removal touches only the chain and its favourite. Results, stored content and signals must stay exactly as they are.

A favourite is either a code with a name or a reference to a chain. Nothing in the stored data marks the second case explicitly: a chain favourite is one whose code is empty, and its name is the name of the chain. That convention is sound, but this code applies it by hand in several functions. favouriteOf writes an empty std::string for a chain, and keep writes the same pair again when it appends the new chain to the favourites. rename tests isChain() together with the name, and remove tests the negation of that same condition.

The negated form is the one that worries me most. rename asks for isChain() and an equal name, while remove keeps a favourite if it is not a chain or if its name differs. The two agree today, but a reader has to apply De Morgan's law to see it. If either condition were changed alone, renaming and removing would disagree about which favourite belongs to a chain.

remove has a second weakness. It takes the current entry as before, creates an empty NetworkFavourites, and copies areSelected, the other chains and the other favourites into it. NetworkFavourites has exactly these three fields now, so nothing is lost. A fourth field, however, would be reset to its default whenever a chain is removed, and neither the compiler nor a reader of the structure would notice. rename and keep do not have this problem, because they start from a copy of the entry and change that copy.

remove also does its work in an odd order. It builds the whole new entry first, and only the final return expression asks whether the chain exists. The short circuit of && then skips store(), and a comment has to explain this. I want the question asked at the start, so that the rest of the function can assume that the chain exists.

I therefore add two small functions to the helpers next to favouriteOf. chainFavourite returns the favourite for a chain name, with the empty code, and favouriteOf and keep use it. standsFor answers whether a given favourite belongs to a chain name, and rename and remove use it. The write side and the read side of the convention then stand next to each other, each with a comment. Both could become members of Chains::Favourite, but that means changing a header that the rest of the program includes, for a need that exists only here.

favouriteOf keeps its fallback: a favourite without a name takes its code as its name. I compute that name before I look at whether the NamedCode is a chain, because the present code applies the fallback to both cases. For a chain named "Mine" with the code "*123#" the result is the name "Mine" and an empty code, before and after. For a plain code "*100#" without a name, both versions return "*100#" as the name and as the code.

In remove I copy the entry, return false if the chain is missing, and then erase the matching chain and the matching favourite from the copy. I use std::remove_if with erase, which needs the algorithm header. std::erase_if would be shorter, but it requires C++20, and nothing here suggests that the project builds with that standard. remove_if preserves the order of the elements that stay, which matters because the order of the favourites is the user's choice and the present loops preserve it too.

Take an entry with areSelected true, the chains "Mine" and "Yours", and two favourites that are both named "Mine", one with an empty code and one with the code "*100#". Removing "Mine" today produces areSelected true, the chain "Yours" and the favourite with "*100#". The new code reaches the same entry by erasing one chain and one favourite, because standsFor rejects a favourite that has a code. Removing "Gone" from the same entry returns false in both versions without calling store(). The only difference is that the present code assembles a complete entry first and then discards it.

The lookup in among has the same distinction tangled into its control flow. The first condition uses a conditional expression that yields nullptr for a code favourite, and the loop over codes.all then tests isChain() again for each code. I separate the two cases: a chain favourite adds its chain if kept.chain() finds one and then continues with the next favourite, and the remaining lines deal only with codes. The inner loop then compares with a QString that is converted once per favourite, not once per code.

Suppose codes.all has five entries, two of which have the code "*100#". For a favourite with the code "*100#", both versions append those two entries in the order of codes.all. For the chain favourite "Mine", the present code appends the chain and then runs through all five codes without a match, whereas the new code moves on directly. If no chain has that name, both versions append nothing. The final mid(0, MOST) still limits the list, so the home page, which shows the first of these favourites, receives the same codes in the same order.

I leave some neighbouring code alone. The loop in rename that changes the name of the chain itself compares only chain names, so standsFor does not apply there. I also do not introduce a general function that erases matching entries from a vector, because only remove needs one, and two erase calls are easy to read. No public signature changes, so the header stays as it is.

Since no behaviour changes, existing tests should hold without adjustment. The cases that deserve a test are those where a mistake in this rewrite would show: removing a chain while a code favourite has the same name, removing an unknown chain and checking that changed is not emitted, and removing a chain from the middle of a selected list and checking the order of the rest. A check that removal leaves areSelected true, even when the last favourite disappears, would also be useful, because losing that flag would bring back the default favourites.

@@ -8,6 +8,8 @@
  */
 #include "Favourites.h"
 
+#include <algorithm>
+
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -65,11 +67,26 @@
     return named;
 }
 
-// A favourite without a name uses its code as its name. A chain is stored with an empty code.
+/// Returns the favourite that stands for the chain with this name. Its code is empty.
+Chains::Favourite chainFavourite(const std::string &chain)
+{
+    return {chain, std::string()};
+}
+
+/// Returns true if the favourite stands for the chain with exactly this name. A favourite code
+/// never does, even if it has the same name.
+bool standsFor(const Chains::Favourite &favourite, const std::string &chain)
+{
+    return favourite.isChain() && favourite.name == chain;
+}
+
+// A favourite without a name uses its code as its name.
 Chains::Favourite favouriteOf(const NamedCode &code)
 {
-    const QString &name = code.name.isEmpty() ? code.code : code.name;
-    return {name.toStdString(), code.isChain() ? std::string() : code.code.toStdString()};
+    const std::string name = (code.name.isEmpty() ? code.code : code.name).toStdString();
+    if (code.isChain())
+        return chainFavourite(name);
+    return {name, code.code.toStdString()};
 }
 
 QString earlierFile(const QString &file)
@@ -151,11 +168,14 @@
     for (const Chains::Favourite &favourite : kept.favourites) {
         // Favourites keep their stored order. A chain favourite is found by name, and one with no
         // matching chain is skipped. A code favourite adds every known code with that code.
-        if (const Chains::Chain *const chain =
-                favourite.isChain() ? kept.chain(favourite.name) : nullptr)
-            result << namedChain(*chain);
+        if (favourite.isChain()) {
+            if (const Chains::Chain *const chain = kept.chain(favourite.name))
+                result << namedChain(*chain);
+            continue;
+        }
+        const QString code = QString::fromStdString(favourite.code);
         for (const NamedCode &named : codes.all) {
-            if (!favourite.isChain() && named.code == QString::fromStdString(favourite.code))
+            if (named.code == code)
                 result << named;
         }
     }
@@ -214,7 +234,7 @@
     // When the user has chosen favourites and there is room, the new chain is appended to them.
     // Otherwise it appears through the default list.
     if (now.areSelected && now.favourites.size() < std::size_t(MOST))
-        now.favourites.push_back({chain.name, std::string()});
+        now.favourites.push_back(chainFavourite(chain.name));
     return store(now);
 }
 
@@ -231,7 +251,7 @@
             chain.name = name;
     }
     for (Chains::Favourite &favourite : now.favourites) {
-        if (favourite.isChain() && favourite.name == before)
+        if (standsFor(favourite, before))
             favourite.name = name;
     }
     return store(now);
@@ -239,22 +259,23 @@
 
 bool Favourites::remove(const QString &chain)
 {
-    const Chains::NetworkFavourites before = current();
+    Chains::NetworkFavourites now = current();
     const std::string name = chain.toStdString();
-    // Builds a fresh entry that keeps everything except the named chain and its favourite.
-    Chains::NetworkFavourites now;
-    now.areSelected = before.areSelected;
-    for (const Chains::Chain &other : before.chains) {
-        if (other.name != name)
-            now.chains.push_back(other);
-    }
-    for (const Chains::Favourite &favourite : before.favourites) {
-        if (!favourite.isChain() || favourite.name != name)
-            now.favourites.push_back(favourite);
-    }
-    // If no such chain exists, the && skips store(), so nothing is written and no signal is
-    // emitted.
-    return before.chain(name) && store(now);
+    // If no such chain exists, nothing is written and no signal is emitted.
+    if (!now.chain(name))
+        return false;
+    // Erases the chain and the favourite that stands for it. The rest of the entry stays as it is,
+    // in the same order.
+    const auto isRemoved = [&name](const Chains::Chain &other) { return other.name == name; };
+    now.chains.erase(std::remove_if(now.chains.begin(), now.chains.end(), isRemoved),
+                     now.chains.end());
+    const auto isItsFavourite = [&name](const Chains::Favourite &favourite) {
+        return standsFor(favourite, name);
+    };
+    now.favourites.erase(
+        std::remove_if(now.favourites.begin(), now.favourites.end(), isItsFavourite),
+        now.favourites.end());
+    return store(now);
 }
 
 // ---- the file ------------------------------------------------------------------------------
